The PostgreSQL tests run the background sender only without a log, so nothing here shows that a run catches up from its log against a real server. Cover that promise. A run that starts on a log the table holds only in part should send what is missing plus its own record, and the following run only what is new. Records left waiting when a run ends with the server down should arrive with the next run. Also check that the database reports correctly which of a list of ids it holds. Existing checks must stay at least as strict.

The sender's contract is that the log is the truth and the database is a copy that catches up from it. A plant relies on this when the server is away at the end of a shift: the records are safe in the log, and the next run is supposed to bring them over. The tests in this file check that streaming records survive a crash, but they do not check that second half of the contract.

The gap is plain in how the senders are set up. The crash test fills a `SenderOptions` with a connection and two retry delays, and its comment says outright that there is no catch-up. The read-only and locked test sets the connection and retry delays in the same way and gives no `logPath` in those lines either. With an empty `logPath` a sender has nothing to read back, so every record in these tests reaches the table through `submit()` alone.

Two situations matter most. The first is a log whose records are already partly in the table, in no neat prefix, which is what several runs or a push by hand can leave behind. The second is a run that ends while the server is down, so that records it accepted exist only in the log. Both need an actual server, because they depend on how the ODBC driver and PostgreSQL behave when ids are looked up and when a connection dies.

For the first case I write records 0 to 19 to the log and let a sender without a log put records 0, 7, 8 and 19 into the table. Those four include the first, the last and an adjacent pair, so a sender that assumed the table holds a prefix of the log would be caught. Then a sender with the log starts, and record 20 is appended and submitted as a load would do it. Of the earlier twenty, sixteen are missing, so with the new record this sender must insert 17 rows, and the count query must print "21|21".

I assert on `sent` and deliberately not on `alreadyThere`. `sent` is defined as what this sender inserted, catch-up included, and while it runs it is the only writer. Record 20 is both in the log and in the queue, so it may be met twice, depending on when the catch-up reads the end of the file. Whichever path gets there first, the row is inserted once, and `sent` stays 17. An exact `alreadyThere` would depend on that timing and on how the catch-up counts rows it finds, which I would still have to check.

A further run over the same log then hands over record 21 only. It must report one record sent, and the table must hold records 0 to 21. I do not look at the cursor file that the sender keeps beside the log, because its format is the sender's own business. What a user notices is that a later run inserts the new record and doubles none of the old ones, so that is what the test pins down.

For the second case the log already holds record 0 when the sender starts, which avoids depending on how a missing log file is treated. Record 1 is handed over, and I wait until two records are sent and none is waiting. Waiting for `sent` alone would be slightly too weak: if the catch-up inserted record 1 from the log, the queued copy could still be pending for a moment, and a crash just then would leave six records waiting where I expect five.

Then the server crashes, records 2 to 6 are handed over, and `finish(1000)` returns with five waiting and two sent. The server is started again straight after `finish`, before the two counts are compared, so a wrong count does not leave the suite's shared server down for later tests. The next run hands over record 7 and must insert 6 rows: the five left behind and its own. The table then holds eight records, each once.

In both tests I wait on the table itself, through psql, to learn that the records have arrived. The sender's status is a second-hand view, and flags such as `catchingUp` say little about the moment before the thread has started. The count query has no such ambiguity, and it simply fails to match while rows are missing. After those waits, the sender's own numbers are compared only after `finish`, when nothing is in flight any more.

The lookup of ids deserves a direct check as well, since a catch-up probably rests on `PlantDb::present`. The field-for-field test already has an open `PlantDb` and a table with exactly eight records, so it is the natural place. I ask for the ids of records 0 to 11 and expect the set of the first eight back. That catches both an id that is missed and an id that is reported without being there. It needs `std::set`, so I include `<set>` explicitly.

The new tests need the same pieces that the existing ones spell out by hand: options for a sender, appending a line and then submitting it, and comparing the table with the expected ids. I put these in the fixture as `options`, `handOver`, `counted`, `eachOnce` and `expectFirstRecordsOnce`. The alternative is to copy the blocks into each new test, but then the final comparison, which is the check that really matters, would exist in several versions that can drift apart.

Moving the existing tests onto these helpers must not weaken them. In the crash test, the count of rows and distinct ids and the comparison of sorted id lists both live on in `expectFirstRecordsOnce`; for 60 records it still expects "60|60" and the same 60 ids. The delays stay 50 and 400 ms there, and 20 and 100 ms in the read-only test, which still sets its own query timeout of one second. Neither passes a log, so both still test `submit()` alone.

The read-only and locked test even gains something. Today its last look at the table only compares the count with "4|4", which would accept any four different records. With the shared check it also requires those rows to be records 0 to 3. These are the ids it hands over before that point, so the stricter comparison follows from the test itself.

I considered crashing the server in the middle of the catch-up too, but I leave it out. Hitting that window would depend on how fast the machine inserts rows, so on a quick one the test would silently turn into an ordinary catch-up. The two cases I add have fixed outcomes: they wait for conditions instead of sleeping, and every number they assert follows from the records they write. The opening comment of the file should name the new ground, so I extend it.

@@ -1,11 +1,13 @@
 // A real PostgreSQL of the tests' own, reached through odbc-postgresql: records as the log
-// has them, each once, `kplx log push`, and a crash of the server while records stream in.
+// has them, each once, `kplx log push`, a run that starts on a log the table has only in part,
+// and a crash of the server while records stream in or just before a run ends.
 #include "kplx/record/plant_db.h"
 #include "kplx/record/db_sender.h"
 
 #include "postgres_server.h"
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace kplx::record;
@@ -26,6 +28,47 @@
 
     std::string connection() const { return server_->connection(database_); }
     std::vector<json> rows() const { return server_->rows(database_); }
+    fs::path logFile() const { return dir / "plant.log"; }
+
+    // For a sender to the test's database. With `log`, the records it holds already are checked
+    // first; without, each record goes through submit() alone.
+    SenderOptions options(unsigned firstRetryMs, unsigned longestRetryMs, const fs::path &log = {}) const
+    {
+        SenderOptions o;
+        o.connection = connection();
+        o.logPath = log.string();
+        o.firstRetryMs = firstRetryMs;
+        o.longestRetryMs = longestRetryMs;
+        return o;
+    }
+
+    // As a load does: the log first, then the sender.
+    void handOver(DbSender &sender, unsigned n) const
+    {
+        append(logFile(), line(record(n)));
+        sender.submit(line(record(n)));
+    }
+
+    // The table's rows and its different ids, as psql prints them.
+    std::string counted() const
+    {
+        return server_->psql(database_, "SELECT count(*), count(DISTINCT id) FROM kplx_loads").out;
+    }
+    // What counted() gives for `n` records, each there once.
+    static std::string eachOnce(unsigned n) { return std::to_string(n) + "|" + std::to_string(n) + "\n"; }
+
+    // The table holds records 0 to `n` - 1, each once, and no other.
+    void expectFirstRecordsOnce(unsigned n) const
+    {
+        EXPECT_EQ(eachOnce(n), counted());
+        std::vector<std::string> want;
+        for (unsigned i = 0; i < n; ++i)
+            want.push_back(idOf(i));
+        std::vector<std::string> got = idsOf(rows());
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(want, got);
+    }
 
     std::string database_;
 };
@@ -53,6 +96,14 @@
                                          "FROM information_schema.columns WHERE table_name = 'kplx_loads' AND "
                                          "column_name IN ('id', 'seconds', 'passed', 'record')");
     EXPECT_EQ("id character varying, passed integer, seconds double precision, record text\n", types.out);
+    // Asked for twelve ids, the table names the eight it holds.
+    std::vector<std::string> asked;
+    for (unsigned n = 0; n < 12; ++n)
+        asked.push_back(idOf(n));
+    std::set<std::string> found;
+    s = db.present(asked, found);
+    ASSERT_TRUE(s.ok) << s.text();
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.begin() + 8), found);
 }
 
 TEST_F(Postgres, LogPushSendsOnlyWhatIsMissing)
@@ -78,12 +129,8 @@
 // station's records stream in, and comes back. Every record arrives, once.
 TEST_F(Postgres, ACrashWhileRecordsStreamInLosesNoneAndDoublesNone)
 {
-    SenderOptions o;
-    o.connection = connection();
     // No catch-up: each record goes through submit() alone, so the counts below are exact.
-    o.firstRetryMs = 50;
-    o.longestRetryMs = 400;
-    DbSender sender(o);
+    DbSender sender(options(50, 400));
     constexpr unsigned kRecords = 60;
     std::atomic<unsigned> handed{0};
     std::atomic<bool> hold{true};   // before the thread starts, or its second half may run early
@@ -91,8 +138,7 @@
         for (unsigned n = 0; n < kRecords; ++n) {
             while (hold && n >= 30)
                 usleep(1000);   // the second half waits until the server is down
-            append(dir / "plant.log", line(record(n)));
-            sender.submit(line(record(n)));
+            handOver(sender, n);
             handed = n + 1;
             usleep(5000);
         }
@@ -109,15 +155,63 @@
     SenderStatus s = sender.finish(10000);
     EXPECT_EQ(kRecords, s.sent + s.alreadyThere);   // a record whose reply was lost counts as there
 
-    Ran counted = server_->psql(database_, "SELECT count(*), count(DISTINCT id) FROM kplx_loads");
-    EXPECT_EQ(std::to_string(kRecords) + "|" + std::to_string(kRecords) + "\n", counted.out);
-    std::vector<std::string> want;
-    for (unsigned n = 0; n < kRecords; ++n)
-        want.push_back(idOf(n));
-    std::vector<std::string> got = idsOf(rows());
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(want, got);
+    expectFirstRecordsOnce(kRecords);
+}
+
+// A run starts on a log whose earlier records the table has only in part, with gaps: it sends
+// those missing and its own. The run after it sends only what is new.
+TEST_F(Postgres, ARunSendsWhatTheTableLacksOfItsLogAndTheNextOnlyWhatIsNew)
+{
+    for (unsigned n = 0; n < 20; ++n)
+        append(logFile(), line(record(n)));
+    {
+        DbSender other(options(50, 400));   // without the log: these four and no more
+        for (unsigned n : {0u, 7u, 8u, 19u})
+            other.submit(line(record(n)));
+        ASSERT_TRUE(eventually([&] { return other.status().sent == 4; })) << other.status().problem;
+    }
+    {
+        DbSender sender(options(50, 400, logFile()));
+        handOver(sender, 20);
+        ASSERT_TRUE(eventually([&] { return counted() == eachOnce(21); })) << sender.status().problem;
+        const SenderStatus s = sender.finish(10000);
+        EXPECT_EQ(17u, s.sent);   // 16 of the log's earlier records and this run's own
+        EXPECT_EQ(0u, s.waiting);
+        EXPECT_EQ(0u, s.refused);
+    }
+    DbSender next(options(50, 400, logFile()));
+    handOver(next, 21);
+    ASSERT_TRUE(eventually([&] { return counted() == eachOnce(22); })) << next.status().problem;
+    EXPECT_EQ(1u, next.finish(10000).sent);
+    expectFirstRecordsOnce(22);
+}
+
+// A run ends while the server is down: it says how many records wait, and the next run brings
+// them from the log.
+TEST_F(Postgres, WhatARunLeavesWaitingAtItsEndGoesWithTheNext)
+{
+    append(logFile(), line(record(0)));
+    {
+        DbSender sender(options(50, 400, logFile()));
+        handOver(sender, 1);
+        // None waiting either: record 1 may be met in the log and again in the queue.
+        ASSERT_TRUE(eventually([&] { return sender.status().sent == 2 && sender.status().waiting == 0; }))
+            << sender.status().problem;
+        ASSERT_TRUE(server_->crash());
+        for (unsigned n = 2; n < 7; ++n)
+            handOver(sender, n);
+        const SenderStatus left = sender.finish(1000);
+        ASSERT_TRUE(server_->serverStart());   // before any check: the suite shares the server
+        EXPECT_EQ(5u, left.waiting);
+        EXPECT_EQ(2u, left.sent);
+    }
+    DbSender next(options(50, 400, logFile()));
+    handOver(next, 7);
+    ASSERT_TRUE(eventually([&] { return counted() == eachOnce(8); })) << next.status().problem;
+    const SenderStatus s = next.finish(10000);
+    EXPECT_EQ(6u, s.sent);   // the five left waiting and this run's own
+    EXPECT_EQ(0u, s.waiting);
+    expectFirstRecordsOnce(8);
 }
 
 // A database that answers but will not take records now: read-only (as after a failover to a
@@ -126,10 +220,7 @@
 // once it takes writes again. A refused login is said as the set-up's fault.
 TEST_F(Postgres, ReadOnlyCutOrLockedTheRecordsWaitAndNoneIsRefused)
 {
-    SenderOptions o;
-    o.connection = connection();
-    o.firstRetryMs = 20;
-    o.longestRetryMs = 100;
+    SenderOptions o = options(20, 100);
     o.database.queryTimeoutSeconds = 1;
     DbSender sender(o);
     sender.submit(line(record(0)));
@@ -163,7 +254,7 @@
     ASSERT_TRUE(eventually([&] { return sender.status().waiting == 0; })) << sender.status().problem;
     const SenderStatus s = sender.finish(10000);
     EXPECT_EQ(0u, s.refused);
-    EXPECT_EQ("4|4\n", server_->psql(database_, "SELECT count(*), count(DISTINCT id) FROM kplx_loads").out);
+    expectFirstRecordsOnce(4);
 
     SenderOptions stranger = o;
     stranger.connection = server_->connection(database_).replace(stranger.connection.find("Uid=kplx"), 8, "Uid=nobody");
